Parts of the kora-klang command line can get lost without a word. An option typed with an empty value, such as --replay "" or --definitions "" from an unset shell variable, counts as not given. When the value is missing altogether, the next --option is taken as the value, so --record --trace writes to a file called --trace and traces nothing. A second --set silently replaces the first. Each of these should be a bad command line that names the option or the extra set. A value that really begins with two dashes must stay possible, written --record=--mix.wav, and --help should say so.

The problem starts with how values reach the options structure. ParseArguments copies them with p.value(...).toStdString(), and from then on an empty string means that the option was not given. For --definitions and --base that is the signal to fill in a default, and for --replay it decides whether the offline rules apply at all. An option typed with an empty value therefore looks exactly like an option nobody typed.

That is easy to trigger from a script. With --replay "$DRIVE" and DRIVE unset, o.Replay is empty, the test !o.Replay.empty() fails, and the run goes on as a live one although the user asked for an offline rendering. With --definitions "" the run quietly uses the definitions file beside the executable. In both cases the user asked for something and got something else, without a message.

The unquoted form of the same mistake is worse. Qt's parser takes the argument behind a value option as its value, whatever that argument looks like. In --record --trace --set a.xml, the value of --record becomes "--trace", and the trace flag is never set. The parse itself succeeds, so Qt reports nothing. Two options have gone wrong, and the only trace of it is a recording with an odd name.

The third loss concerns the set. The present check refuses two positional arguments, and one positional argument beside --set, but it does not count how often --set stands there. For --set a.xml --set b.xml, positional is empty, the condition is false, and p.value("set") returns the last value. b.xml plays and a.xml is dropped, although the message in that very place says "one sound set only".

For the values, I could test each option for emptiness after p.value(). That would find --replay "", but it cannot tell --record --trace from --record=--trace, because the parser returns the same text for both. The second form is a deliberate choice and has to keep working. The difference exists only in the raw arguments, so I walk them once in CheckFreeTexts.

Replacing Qt's parser is not worth it. The walk runs after a successful parse and needs only a few of the parser's rules. An argument beginning with two dashes is an option, the first equals sign joins a value to it, and a bare "--" ends the options. The loop starts at index 1 because the first entry is the program's name, which the program passes in from QCoreApplication::arguments().

The walk looks only at options that take free text, which I keep in a small table with the wording for each message. An option such as --layout or --seconds accepts only certain values, and its own check already rejects an empty one with a fitting text. Leaving those out of the table keeps their messages as they are. It does no harm that the walk does not skip their values. If such a value begins with two dashes, the option's own check refuses it later in any case.

Take --record "" --set a.xml as an example. Under the present lines the set is accepted and the empty recording name passes for no recording. Under the new lines, value is empty, and UsageError says --record takes a WAV file to write, not "". The program then ends with ExitUsage.

For --record --trace --set a.xml, the walk finds no equals sign at --record, takes "--trace" as the value and sees the two dashes. The message names both and ends with the joined form, --record=--trace, for someone who means it. With --record=--mix.wav, joined is true and the value is not empty, so the walk goes on and the file name arrives as typed.

The position of the call matters. It comes after the return for --list-devices, so a listing stays as lenient towards the other options as its comment describes. It comes before the set is looked for, because in --device --list-devices the real fault is the missing device name. Today that line ends in the message about a missing set, which points the user at the wrong thing.

An empty --set already has a good message, "no sound set: name it with --set FILE.xml or as the argument". The walk therefore passes over an empty value for that one option and leaves it to the existing check. A --set followed by another --option is still told by the walk.

For the repeated set I join p.values("set") and the positional arguments into one list and refuse more than one entry. That covers both conditions of the present check as well as the new case. Since the positional arguments come last, sets.last() names the same argument as today whenever there is a positional one. For --set a.xml --set b.xml it names b.xml. I do not refuse repetition of other options, because a wrapper script may reasonably rely on a later --server replacing an earlier one.

Two limits are deliberate. Only values with two leading dashes count as a misplaced option, so a file called -mix.wav still works without the joined form, and so does a lone "-". Also, every occurrence of a free-text option is checked, so --record "" --record x.wav is refused although the later value would win. I think that is right, because the empty value is still a mistake in whatever built the command line.

Tests should pin down exit status 64 for --replay "", --base= and --record --trace, each with a set given, and check that the message names the option. They should also cover --set a.xml --set b.xml, --set "" with its present text, and --device --list-devices. On the accepting side, --record=--mix.wav has to arrive unchanged in Record, and --list-devices --record "" has to return with ListDevices set. A set named behind a bare "--" should be accepted even when its name begins with two dashes.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line into a filled TOptions, or ends the program with a message and a status.
  * Qt's parser splits the arguments; the code then checks them one after another, and the first
- * fault found is the one told. Speaker layout and resampler are also handed on through environment
- * variables, so parsing has to come before any device or mixer is made. Paths left open are filled
- * in last, from the executable's directory or the wave base directory. Messages go through Say,
- * which the rest of the program uses too.
+ * fault found is the one told. Qt takes whatever stands behind an option as its value, so the
+ * arguments are also walked once by hand, for values that are empty or are really the next option.
+ * Speaker layout and resampler are also handed on through environment variables, so parsing has to
+ * come before any device or mixer is made. Paths left open are filled in last, from the
+ * executable's directory or the wave base directory. Messages go through Say, which the rest of
+ * the program uses too.
  */
 #include "tools/kora-klang/uKlangOptions.h"
 
@@ -30,7 +32,11 @@
 // numbers, so a change to TExitCode has to be made here as well.
 const char* const Description = R"(Plays a sound set driven by a data server, without a window: loads the set, connects, starts
 the audio as soon as the first values arrive, and plays until the server closes the connection.
-The set is named by --set or as the one argument.
+The set is named once, by --set or as the one argument.
+
+An option that takes a value needs one: an empty value is a bad command line, and so is another
+option where the value should stand. A value that does begin with two dashes is joined to its
+option with "=", as in --record=--mix.wav.
 
 Messages that the window shows in a box go to stderr. While stderr is a terminal, a progress
 line each second shows the elapsed time, value messages per second, the sounds playing and what
@@ -70,6 +76,71 @@
     std::exit(ExitUsage);
 }
 
+// An option that takes free text. Any other option with a value has a check of its own in
+// ParseArguments, which neither an empty value nor the name of an option passes.
+struct TFreeText {
+    const char* Name;
+    const char* Takes; // what the message says the option takes
+};
+
+constexpr TFreeText FreeTexts[] = {
+    {"set", "the file of a sound set"},
+    {"server", "a host name or address"},
+    {"definitions", "a definitions file"},
+    {"base", "a directory"},
+    {"device", "the name of an output device"},
+    {"record", "a WAV file to write"},
+    {"record-values", "a CSV file to write"},
+    {"replay", "a drive file"},
+    {"plot", "an .svg or .png file"},
+};
+
+// The row of the option Name (without its dashes), or null when it has none.
+const TFreeText* FreeTextOf(const QString& Name)
+{
+    for (const TFreeText& option : FreeTexts)
+        if (Name == option.Name)
+            return &option;
+    return nullptr;
+}
+
+// Refuses a free text that is empty, and one that is really the next option: of "--record --trace"
+// Qt makes a recording to a file "--trace". Only the arguments as typed tell that from
+// "--record=--trace", which is meant so and passes; the parser gives the same value for both.
+// To be called after a parse without errors.
+void CheckFreeTexts(const QStringList& Arguments)
+{
+    // From 1, as the first entry is the program's name.
+    for (int i = 1; i < Arguments.size(); ++i) {
+        const QString& argument = Arguments.at(i);
+        // Behind a bare "--" no options follow, only arguments.
+        if (argument == "--")
+            return;
+        if (!argument.startsWith("--"))
+            continue;
+        const auto assign = argument.indexOf('=');
+        const bool joined = assign >= 0;
+        const TFreeText* option = FreeTextOf(joined ? argument.mid(2, assign - 2) : argument.mid(2));
+        if (!option)
+            continue;
+        // A value that is not joined on is the next argument, which is stepped over here so that
+        // it is not taken for an option in its turn.
+        const QString value = joined ? argument.mid(assign + 1) : Arguments.value(++i);
+        const bool isOption = !joined && value.startsWith("--");
+        if (!value.isEmpty() && !isOption)
+            continue;
+        const std::string name = option->Name;
+        // ParseArguments tells an empty --set as a missing set.
+        if (value.isEmpty() && name == "set")
+            continue;
+        const std::string text = value.toStdString();
+        std::string message = "--" + name + " takes " + option->Takes + ", not \"" + text + "\"";
+        if (isOption)
+            message += " (if that is meant, write --" + name + "=" + text + ")";
+        UsageError(message);
+    }
+}
+
 } // namespace
 
 void Say(const std::string& Text)
@@ -83,9 +154,9 @@
 }
 
 // Arguments must begin with the program's name, as QCoreApplication::arguments() gives it, because
-// the parser skips the first entry. The order of the checks matters in places: the layout option
-// is put into the environment before the environment is tested, and --list-devices returns before
-// a set is demanded.
+// the parser and CheckFreeTexts skip the first entry. The order of the checks matters in places:
+// the layout option is put into the environment before the environment is tested, --list-devices
+// returns before a set is demanded, and missing values are told before a missing set.
 TOptions ParseArguments(const QStringList& Arguments)
 {
     QCommandLineParser p;
@@ -95,7 +166,8 @@
     const QCommandLineOption version = p.addVersionOption();
     // An entry with a value name, such as "FILE.xml", takes a value; one without, such as "trace",
     // is a plain flag. A default given here is returned by value() but leaves isSet() false, which
-    // the --replay check further down relies on.
+    // the --replay check further down relies on. An option that takes free text needs a row in
+    // FreeTexts too; without one, an empty value passes as if the option had not been typed.
     p.addOptions({
         {"set", "The sound set.", "FILE.xml"},
         {"server", "Data server host; default localhost.", "HOST", "localhost"},
@@ -174,16 +246,22 @@
     o.ListDevices = p.isSet("list-devices");
     // Listing needs no set, so the options return here with the set, definitions and base still
     // empty. Only --audio has been checked by then; a bad --port or --layout beside --list-devices
-    // is not told.
+    // is not told, and neither is an option there that lacks its value.
     if (o.ListDevices)
         return o;
-    const QStringList positional = p.positionalArguments();
-    // Two arguments are refused, and so is one argument beside --set. The message names the last
-    // argument: "a.xml b.xml" complains about b.xml.
-    if (positional.size() > 1 || (positional.size() == 1 && p.isSet("set")))
-        UsageError("one sound set only, not also \"" + positional.last().toStdString() + "\"");
-    o.Set = (positional.isEmpty() ? p.value("set") : positional.first()).toStdString();
-    // This also catches a --set whose value is empty.
+    // Comes before the set is looked for: in "--device --list-devices" the fault to tell is the
+    // missing device name, not the missing set.
+    CheckFreeTexts(Arguments);
+    // All sets that were typed, those of --set first, then the arguments. More than one is
+    // refused, also when --set itself stands there twice: value() would give the last and drop
+    // the other without a word. The message names the last one: "a.xml b.xml" complains about
+    // b.xml.
+    const QStringList sets = p.values("set") + p.positionalArguments();
+    if (sets.size() > 1)
+        UsageError("one sound set only, not also \"" + sets.last().toStdString() + "\"");
+    // value(0) of an empty list is an empty text.
+    o.Set = sets.value(0).toStdString();
+    // This also catches a --set whose value is empty, which CheckFreeTexts lets pass.
     if (o.Set.empty())
         UsageError("no sound set: name it with --set FILE.xml or as the argument");
     o.Server = p.value("server").toStdString();
@@ -262,7 +340,8 @@
     o.Replay = p.value("replay").toStdString();
     o.Watch = p.isSet("watch");
     // isSet() is true only for what was typed, so the defaults of server, port and audio do not
-    // trip this.
+    // trip this. Replay is empty only when --replay was not typed, since CheckFreeTexts has
+    // refused an empty value; so --replay "" cannot turn into a live run.
     if (!o.Replay.empty())
         for (const char* live : {"server", "port", "audio", "record-values", "watch", "check"})
             if (p.isSet(live))
@@ -275,6 +354,8 @@
         UsageError("--plot takes an .svg or .png file, not \"" + o.Plot + "\"");
 
     const std::string exeDir = ExecutableDir();
+    // Definitions and Base are empty here only when their options were not typed: CheckFreeTexts
+    // has refused an empty value, so a default never stands in for one.
     // The name is appended without a separator, so exeDir has to end in a slash.
     if (o.Definitions.empty())
         o.Definitions = exeDir + DefinitionsFileName;
